The error handling in the media export is repeated. When a media file cannot be written, the steps that remove the temporary file and raise the error stand twice, once for a failed write and once for a failed close or rename. The "cannot make the media folder" error assembles its text by hand, and each complaint about the entry or a reference chooses its error kind anew. A later correction could easily reach one copy and miss another. Please remove this repetition. Callers must notice nothing: error kinds, message texts and the files left on disk stay as they are.

The write loop and the code after it each have their own failure branch. When `write` fails with anything but `EINTR`, the loop saves `errno`, closes `fd`, unlinks the temporary file and calls `v_FailWrite` with "cannot write the media file". When `close` or `rename` fails, the second branch saves `errno`, unlinks the same file and calls `v_FailWrite` with the same text. The only real difference is that the first branch still has to close the descriptor. Any change to the cleanup or the wording has to be made in both branches.

The raising of errors shows the same habit. `v_FailWrite` already joins a description, a colon and the `strerror` text into an `ec_Failure` error, yet the folder check builds an error of the same shape itself. The three complaints about input, namely an entry that is not XML, a reference that names no file and a file that the termbase does not hold, each write out `CQ_KernelError` with `ec_InvalidArgument`. The kind matters because the COM objects answer `E_INVALIDARG` for one kind and `E_FAIL` for the other, so I want it chosen in one place for each kind.

For the file I keep a single `error` variable, which starts at 0 and holds the first error that occurs. The loop runs while `error` is 0 and bytes remain. A result of 0 or more from `write` advances `written`, `EINTR` simply leads to another attempt, and any other failure is stored and ends the loop. After that, `close` runs in every case, `rename` runs only if `error` is still 0, and one final branch unlinks the temporary file and raises the error. I could instead move the two cleanup calls into a helper, but both branches would remain and each would still have to know whether `fd` is open. A class that owns the descriptor and the path would be more machinery than one function needs.

The order of the calls needs care. `close` now also runs after a failed `write`, as it does today, but its result must not replace the earlier error, so `errno` is taken from `close` only when `error` is 0. `unlink` can overwrite `errno` as well, and by then the value is already saved. The code now relies on a failed call setting a nonzero `errno`, which POSIX guarantees for `write`, `close` and `rename`.

Take 10 bytes for "apple.png", where the first `write` takes 4 and the second fails with `ENOSPC`. Today the branch in the loop closes and unlinks, then raises "cannot write the media file 'apple.png': No space left on device". With the new lines, `written` is 4, `error` becomes `ENOSPC`, the loop ends, `close` runs, `rename` is skipped and the final branch raises the same text. If all 10 bytes are written and `close` fails with `EIO`, the `||` skips the rename today, and the check of `error` skips it afterwards. Empty data still skips the loop and produces an empty file.

The folder check can call `v_FailWrite` with `error.value()`. The error code there holds an `errno` value, whose message on POSIX systems is the `strerror` text, so the message keeps its wording. That also holds for value 0, which occurs when no error is set but the path is not a directory. For the input errors I add `v_FailArgument`, which takes the finished message and raises `ec_InvalidArgument`. It is marked `[[noreturn]]` like `v_FailWrite`, so the compiler knows that nothing after a failed check is reached.

Two comments have to move with the logic. The remark that `errno` is saved before the cleanup belongs at the final branch, and the remark about an existing file staying as it was belongs at the rename, where the condition now ensures it.

Tests should pin down the kind and text of the input errors: the reference "dir/" gives `ec_InvalidArgument` with "the media reference 'dir/' names no file". A media folder path that is occupied by a plain file should give `ec_Failure` with a message beginning "cannot make the media folder". A directory that already bears the media file's name makes `rename` fail, so such a test can check that the error is `ec_Failure` and that no temporary file remains. A failing `write` or `close` is hard to provoke portably, so I would check those two paths by reading the code.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// The two kinds of error raised here: input that the caller has to correct, and work on the disk
+// that failed, told with the system's text for the error number.
+[[noreturn]] void v_FailArgument(const std::string& message) {
+    throw CQ_KernelError(et_Kind::ec_InvalidArgument, message);
+}
+
 [[noreturn]] void v_FailWrite(const std::string& what, int error) {
     throw CQ_KernelError(et_Kind::ec_Failure, what + ": " + std::strerror(error));
 }
@@ -70,26 +76,27 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     std::size_t written = 0;
+    int error = 0;  // the first error met, which is the one reported
     // write may take fewer bytes than offered, so the loop goes on from the count reached. Empty
     // data skips the loop and yields an empty file.
-    while (written < data.size()) {
+    while (error == 0 && written < data.size()) {
         ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (n < 0) {
-            // Saved first, because close and unlink can overwrite errno.
-            int error = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            v_FailWrite("cannot write the media file '" + name + "'", error);
-        }
-        written += static_cast<std::size_t>(n);
     }
-    // close can report a delayed write error; in that case the rename is not tried and an existing
-    // file of that name stays as it was.
-    if (close(fd) != 0 || rename(temporary.c_str(), (folder / name).c_str()) != 0) {
-        int error = errno;
+    // close can report a delayed write error.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // After an error the rename is not tried and an existing file of that name stays as it was.
+    if (error == 0 && rename(temporary.c_str(), (folder / name).c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // unlink can overwrite errno, but the error is already saved.
         unlink(temporary.c_str());
         v_FailWrite("cannot write the media file '" + name + "'", error);
     }
@@ -102,8 +109,7 @@
     // An existing folder is no error here, so the call can be repeated for each reference.
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
-        throw CQ_KernelError(et_Kind::ec_Failure, "cannot make the media folder '" +
-                                                      folder.string() + "': " + error.message());
+        v_FailWrite("cannot make the media folder '" + folder.string() + "'", error.value());
     }
 }
 
@@ -130,7 +136,7 @@
     CQ_XmlDocPtr doc = co_ParseXml(entryXml);
     xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) {
-        throw CQ_KernelError(et_Kind::ec_InvalidArgument, "the entry is not XML");
+        v_FailArgument("the entry is not XML");
     }
     std::vector<xmlNode*> references;
     v_CollectReferences(root, references);
@@ -152,13 +158,11 @@
         std::string reference = co_ToUtf8(co_Attribute(node, "multimedia"));
         std::string name = co_MediaFileName(reference);
         if (name.empty()) {
-            throw CQ_KernelError(et_Kind::ec_InvalidArgument,
-                                 "the media reference '" + reference + "' names no file");
+            v_FailArgument("the media reference '" + reference + "' names no file");
         }
         std::optional<std::vector<unsigned char>> data = store.co_GetMedia(co_ToUtf16(name));
         if (!data) {
-            throw CQ_KernelError(et_Kind::ec_InvalidArgument,
-                                 "the termbase holds no media file '" + name + "'");
+            v_FailArgument("the termbase holds no media file '" + name + "'");
         }
         // Made only after the file was found, so a reference to a missing file creates no folder.
         v_MakeFolder(folder);
